The transport tests say too little about how an HTTP reply is divided among the packet handlers. The test for rejected replies compares only the packet types that were handled, so a handler could be given the wrong bytes of the body unnoticed. A successful reply that carries several packets is not covered either.

Please make the rejected-reply test check the bytes handed over as well. Also cover accepted replies with one packet and with several, including a repeated type and types out of numeric order. A wrong offset here would corrupt account data silently.

The loop over the rejected replies copies `h.first` of every entry in `handled` into a vector called `types` and compares that with `handledTypes`. The second half of each entry, the payload that `RecordingFactory` stores, is thrown away at that point. The recording therefore already holds what I need, and the test simply does not look at it.

The row where this matters is "slice past the body". Its opcode header is `20002-1|20004-9|20000-1` and its body is "abc". The first slice fits, the second does not, and the row expects 20002 to have been handled before the failure. Under the present comparison `types` is `{20002}` and the check passes. It would pass just as well if the handler had been given "b", or the whole "abc", because only the number 20002 is compared. With the payload included, the expected value becomes the pair of 20002 and "a", and either of those mistakes fails the row.

The same row shows a second limit. It proves that handling stops at a bad slice, but it cannot prove where a second slice starts, since its second slice is never handed over. The offset arithmetic only becomes observable when at least two slices succeed, so sharpening the rejection table alone is not enough. I also want a test of accepted replies whose slices add up to the body.

The new test uses a table in the same shape as the rejection test: a responder returns the reply of the current row, and the loop posts, ticks until `Idle()` holds, and then checks. For "two slices" the header is `20002-1|20004-2` and the body is "abc", so the expected recording is 20002 with "a" followed by 20004 with "bc". If the transport restarted at the beginning of the body for the second slice, 20004 would receive "ab" and the row would fail. The "one slice" row, 20002 with all three bytes, is the plain baseline, which makes a failure in the longer rows easier to read.

Two more rows pin down order. `20004-2|20000-1|20002-3` over "abcdef" names its types out of numeric order and should give "ab", "c" and "def" in header order. `PacketFactoryManager` keeps its handlers in a map sorted by type, so header order and registry order are easy to tell apart with this row. The last row names 20002 twice, with lengths 2 and 1, and expects two separate entries, "ab" and "c", rather than one merged payload or a dropped second one.

Each accepted row also checks that `host.requestFailed` is 0 and that `GetSessionId()` returns the session of that reply. The failure counter matters because correct slices followed by a spurious failure would otherwise look fine. I give every row its own session text, so a value left over from the previous row cannot satisfy the check. Both `handled` and the counter are reset at the start of each row, as the rejection loop does.

I considered keeping `handledTypes` and adding a separate list of payloads beside it. That would leave two vectors in every row that have to be kept in step, and a mismatch would be reported without the type it belongs to. Comparing the recording itself is shorter and stricter, because type, bytes and order are all covered by one `EXPECT_EQ`. The copying loop then has no purpose and can go. The other rejection rows expect an empty list, and `{}` means that for the new element type too, so they stay as they are.

The type `std::vector<std::pair<int, std::string>>` would now be written in the fixture and in both tables, so I give it the short name `Packets` above the fixture. It is only an alias. The address of `handled` still has the type that the `RecordingFactory` constructor takes, and the registration of the handlers needs no change.

There are inputs I leave out on purpose. A slice list that covers less than the body, or a slice of length 0, may well be tolerated by the transport, but nothing I can rely on says what the result should be, and a test should not settle that by accident. The rows I add rest on behaviour the rejection table already relies on: slices are taken from the front of the body, in header order, and reach the handler of their own type even though the POST named 21602 as its reply type.

One detail of the harness needs care. The responder probably runs on the server's own thread and reads `index` by reference. Waiting for `Idle()` before the loop moves on keeps the row fixed until its reply has been handled, which is the arrangement the rejection test already depends on. All the rows share one server and one `NetSystem`, so the test also shows that consecutive accepted replies do not disturb each other. No production code has to change for any of this.

@@ -19,6 +19,9 @@
     }
     return out + headers + "\r\n" + body;
 }
+
+// Handled packets as the recording factories log them: type and payload, in handling order.
+using Packets = std::vector<std::pair<int, std::string>>;
 
 class HttpTransportTest : public testing::Test
 {
@@ -71,7 +74,7 @@
     RecordingHost host;
     NetSystem* net = nullptr;
     testserver::TestGameServer server;
-    std::vector<std::pair<int, std::string>> handled;
+    Packets handled;
 };
 
 TEST_F(HttpTransportTest, AccountLoginRoundTripCarriesTheSession)
@@ -112,7 +115,7 @@
     {
         const char* name;
         std::string raw;
-        std::vector<int> handledTypes;
+        Packets packets;
         std::string session;
     };
     const std::string ok = "KWSID: next\r\nopcode: 20002-3\r\n";
@@ -125,8 +128,8 @@
         {"no content length", RawReply(200, ok, "abc", false), {}, ""},
         {"no session header", RawReply(200, "opcode: 20002-3\r\n", "abc"), {}, ""},
         {"no opcode header", RawReply(200, "KWSID: next\r\n", "abc"), {}, "next"},
-        {"slice past the body", RawReply(200, "KWSID: next\r\nopcode: 20002-1|20004-9|20000-1\r\n", "abc"), {20002},
-         "next"},
+        {"slice past the body", RawReply(200, "KWSID: next\r\nopcode: 20002-1|20004-9|20000-1\r\n", "abc"),
+         {{20002, "a"}}, "next"},
         {"negative slice", RawReply(200, "KWSID: next\r\nopcode: 20002--1\r\n", "abc"), {}, "next"},
         {"header over the cap", RawReply(200, "X-Fill: " + std::string(1100 * 1024, 'f') + "\r\n" + ok, "abc"), {},
          ""},
@@ -145,17 +148,54 @@
         host.requestFailed = 0;
         Post("carol");
         ASSERT_TRUE(TickUntil(*net, [&] { return Idle(); }));
-        std::vector<int> types;
-        for (const auto& h : handled) {
-            types.push_back(h.first);
-        }
-        EXPECT_EQ(c.handledTypes, types);
+        // The payload counts too: a slice handled before the failure must hold its own bytes.
+        EXPECT_EQ(c.packets, handled);
         // Each rejected reply reports exactly one failure, with the counter reset at the start of
         // every case.
         EXPECT_EQ(1, host.requestFailed);
         if (!c.session.empty()) {
             EXPECT_EQ(c.session, net->GetSessionId());
         }
+    }
+}
+
+TEST_F(HttpTransportTest, AcceptedReplyIsCutIntoThePacketsOfItsOpcodeHeader)
+{
+    struct Case
+    {
+        const char* name;
+        std::string opcode;
+        std::string body;
+        std::string session;
+        Packets packets;
+    };
+    // The slice lengths of each case add up to its body. Every case has a session of its own, so
+    // one left over from the case before cannot pass for it.
+    const Case cases[] = {
+        {"one slice", "20002-3", "abc", "one", {{20002, "abc"}}},
+        {"two slices", "20002-1|20004-2", "abc", "two", {{20002, "a"}, {20004, "bc"}}},
+        {"types out of numeric order", "20004-2|20000-1|20002-3", "abcdef", "three",
+         {{20004, "ab"}, {20000, "c"}, {20002, "def"}}},
+        {"one type twice", "20002-2|20002-1", "abc", "four", {{20002, "ab"}, {20002, "c"}}},
+    };
+    size_t index = 0;
+    testserver::Config config;
+    // As above, each POST is answered with the reply of the current case.
+    config.httpResponder = [&](const testserver::HttpRequestRecord&) {
+        const Case& c = cases[index];
+        return RawReply(200, "KWSID: " + c.session + "\r\nopcode: " + c.opcode + "\r\n", c.body);
+    };
+    StartServer(config);
+    for (; index < sizeof(cases) / sizeof(cases[0]); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        handled.clear();
+        host.requestFailed = 0;
+        Post("erin");
+        ASSERT_TRUE(TickUntil(*net, [&] { return Idle(); }));
+        EXPECT_EQ(c.packets, handled);
+        EXPECT_EQ(0, host.requestFailed);
+        EXPECT_EQ(c.session, net->GetSessionId());
     }
 }
 
